The with-ball decision tests mostly judge a let-go or a kept kick by the command that comes out of the decision. No test gives the back-pass judgement a kick of known power and direction, and the let-go scenes do not say whether the ball was running to our keeper at all. A wrong judgement could therefore hide behind the choice of behaviour. The tests should cover kicks that do and do not leave our keeper the catch, whichever behaviour made them, and state the ball's run in each let-go scene. The decision itself stays as it is.

The let-go test has a table in which each scene ends in two flags: `hemmedIn` and `kicked`. The second one says whether a kick comes out of `decide`. That is the outcome, and it depends on several things at once: which behaviour is chosen, what kick it prepares, whether that kick leaves the ball to our keeper, and whether the ball runs there without any kick.

When such a row fails, the flag does not tell which of these went wrong. It can also hold for the wrong reason. The row for a ball in front of the kicker expects a kick, and it would get one just as well if the ball were wrongly judged not to run to our keeper. The row means something stricter: the ball does run to our keeper, and the kick turns it away.

The judgement has its own entry points, both static. `runsToOurKeeper` takes a world model and a ball, and `givesCatchAway` takes a world model and a command. The header says that the second answers whether the command is a kick after which the ball runs to our keeper, whatever the kick meant. That is a precise contract, and a test can address it directly without going through pass, shoot or dribble values.

So I want a table of kicks made by hand. `KickCommand` is built from a creator, a power and a direction relative to the body, which is all the judgement needs besides the scene. I put the construction in one fixture helper, `kickGivesCatchAway`, because both the new table and the let-go scenes need it. The test now names `KickCommand` for construction, so I also include its header directly instead of relying on the scene header to bring it in.

The alternative is to add more full scenes that go through `decide`. I reject it because the kick would then come from the dribble or the clear, and its power and direction would be whatever those behaviours compute. A change in their scoring would move the scene away from the case it is meant to pin, and the failure would look like a back-pass fault.

Take a ball lying still at (-30.5, 0), with the agent at (-30, 0) facing our goal and our keeper at (-50, 0). As it lies, the ball runs nowhere, so `runsToOurKeeper` should be false. A kick of power 100 in direction 0 sends it straight at the keeper, so `givesCatchAway` should be true. The same kick at 90 or -90 degrees sends it parallel to the goal line, and the answer should be false. Nothing pins these three answers directly today.

The second example is a moving ball at (-30, 0) with velocity (-3, 0) and the same keeper. It already runs to our keeper. From an agent at (-29, 0) facing forward, a kick of power 50 in direction 0 works against that motion but is too weak to reverse it, so the catch is still given away. From an agent at (-30.7, 0), a kick of power 100 at 90 degrees pushes it well to the side, and the answer turns false although the ball ran to the keeper before.

Each row therefore records two answers: the ball's run before the kick and the verdict on the kick. Together they show that the kick is judged by the motion it produces and not by the motion it finds. An implementation that only looked at the present ball would fail the first still-ball row, and the moving row with the sideways kick would not pass either.

The remaining rows are the limits named by the contract. Without a known keeper the answer is false even for a full kick at the goal. A keeper at (0, 20) is far upfield and has no chance to get back before the ball crosses the goal line. A kick of power 20 from (-20.5, 0) should roll only some nine metres with the usual ball decay, so it stops well short of the box. I choose positions with wide margins on purpose, because the exact kick strength comes from the recorded server parameters.

The header's "whatever the kick meant" also deserves a check. The creator is only a tag on the command, but a judgement that treated the clear more kindly than the dribble would be wrong, since the server does not know our behaviours. I run every row with `AT_CLEAR`, `AT_DRIBBLE` and `AT_SHOOT` and expect the same verdict, and the tag goes into the failure message.

In the let-go scenes I add a `runsToKeeper` flag in front of `kicked`. The three let-go rows have it true, and so does the row with the ball in front of the kicker. It is false for the wide ball, for the keeper far out at the side and for the unknown keeper. The row in front of the kicker now reads false, true, true, where it reads false, true today, and this says that the kick is the reason the ball is not let go.

For the let-go rows I also check that a full-power kick straight forward gives the catch away. In all three the ball is behind an agent facing forward and moves at 3.0 towards our goal, so this kick pushes directly against it. With the ball that far behind the body the kick is probably only about half as strong as the motion, so it slows the ball without turning it. That makes the premise of the let-go an explicit check.

The table of `runsToOurKeeper` has a ball that goes wide, but the rows near it do not send a ball away from our goal. I add one moving away from it, one crossing in front of the box and one running at the opponents' goal, each with our keeper at (-50, 0). None of these balls enters our box, so the expected answer is false for each, and a mistake in the sign of the velocity would show up here.

Finally, the test of the clear that is tried and left checks that the dribble's command stays and that no announcement remains. Its comment says that the dribble's kick would only slow the ball for our keeper to catch, but the checks after the creator do not confirm that. I ask `givesCatchAway` about the held command and expect true, because this is why the clear is tried at all. All existing expectations stay, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include "decision/AdvancedAction.h"
 #include "decision/WithBallDecision.h"
+#include "protocol/KickCommand.h"
 #include "support/MainLogCapture.h"
 #include "support/WithBallScene.h"
 
@@ -56,6 +57,14 @@
 class WithBallDecisionTest : public withballtest::WithBallScene
 {
 protected:
+    // Whether a kick at the scene's ball, made by `creator` with `power` towards `direction`
+    // (degrees from the body direction), leaves the catch to our keeper.
+    bool kickGivesCatchAway(ActionType creator, float power, float direction) const
+    {
+        const KickCommand kick(creator, power, direction);
+        return WithBallDecision::givesCatchAway(*wm, &kick);
+    }
+
     // The agent at (x, 0) facing forward with the ball, four opponents crowding it and
     // their keeper far away: no pass, no shot, both dribbles below 10.
     void crowdedScene(float x)
@@ -144,6 +153,7 @@
         std::optional<Point> keeper;
         Point agent;
         bool hemmedIn; // opponents close round the kicker: no dribble, the clear is chosen
+        bool runsToKeeper; // the ball as it moves before any kick
         bool kicked;
     };
     const Point inGoal(-48.0f, -1.0f);
@@ -153,14 +163,17 @@
     const Point aside(-40.0f, 17.0f);
     const Case cases[] = {
         {"at our goal, behind the kicker at the edge of its reach", 180, 1.0f, 181, inGoal, midway,
-         false, false},
-        {"at our goal, behind the kicker, slightly aside", 160, 1.05f, 181, inGoal, midway, false, false},
+         false, true, false},
+        {"at our goal, behind the kicker, slightly aside", 160, 1.05f, 181, inGoal, midway, false,
+         true, false},
         {"at our goal, behind the hemmed-in kicker near it", 180, 1.0f, 181, inGoal, nearGoal, true,
-         false},
-        {"at our goal, in front of the kicker", 0, 0.7f, 181, inGoal, midway, false, true},
-        {"wide of our goal", 180, 1.0f, 200, inGoal, midway, false, true},
-        {"at our goal, our keeper far out at the side", 180, 1.0f, 181, aside, midway, false, true},
-        {"at our goal, our keeper not known", 180, 1.0f, 181, std::nullopt, midway, false, true},
+         true, false},
+        {"at our goal, in front of the kicker", 0, 0.7f, 181, inGoal, midway, false, true, true},
+        {"wide of our goal", 180, 1.0f, 200, inGoal, midway, false, false, true},
+        {"at our goal, our keeper far out at the side", 180, 1.0f, 181, aside, midway, false, false,
+         true},
+        {"at our goal, our keeper not known", 180, 1.0f, 181, std::nullopt, midway, false, false,
+         true},
     };
     for (const Case& c : cases)
     {
@@ -194,6 +207,10 @@
         placeFull(TI_TMM, 5, Point(-35.0f, -8.0f), 0.0f);
         wm->updateCurInterCalculate();
         wm->updateCurKickCalculate();
+        EXPECT_EQ(WithBallDecision::runsToOurKeeper(*wm, wm->getBall()), c.runsToKeeper);
+        // Even the full-power kick straight against the ball's run only slows a ball let go.
+        if (!c.kicked)
+            EXPECT_TRUE(kickGivesCatchAway(AT_DRIBBLE, 100.0f, 0.0f));
 
         WithBallDecision decision(wm.get());
         decision.decide(form, *library);
@@ -232,6 +249,9 @@
         {"stops in the box, the keeper walks to it", {-30, 0}, {-1, 0}, Point(-40, 15), true},
         {"stops short of the box", {-20, 0}, {-0.8f, 0}, Point(-50, 0), false},
         {"wide of the goal", {-30, 0}, {-3, -1.5f}, Point(-50, -10), false},
+        {"away from our goal", {-30, 0}, {3, 0}, Point(-50, 0), false},
+        {"across the field in front of the box", {-30, -10}, {0, 3}, Point(-50, 0), false},
+        {"at the opponents' goal", {30, 0}, {3, 0}, Point(-50, 0), false},
     };
     for (const Case& c : cases)
     {
@@ -241,6 +261,65 @@
         if (c.keeper)
             placeFull(TI_TMM, 1, *c.keeper, 0.0f, true);
         EXPECT_EQ(WithBallDecision::runsToOurKeeper(*wm, ballAt(c.ball, c.vel)), c.keepers);
+    }
+}
+
+// A kick is judged by the run it gives the ball, not by the run it finds: one that sends a
+// lying ball to our keeper, or only slows a ball on its way there, gives the catch away; one
+// that sends the ball aside or leaves it short of the box does not. The server knows nothing
+// of our behaviours, so the one that made the kick makes no difference.
+TEST_F(WithBallDecisionTest, AKickGivesTheCatchAwayWhereItLeavesTheBallToOurKeeper)
+{
+    struct Case
+    {
+        const char* name;
+        Point agent;
+        float bodyDir; // degrees
+        Point ball;
+        Vector vel; // metres per cycle, before the kick
+        std::optional<Point> keeper;
+        bool runsToKeeper; // the ball as it moves before the kick
+        float power;
+        float direction; // degrees from the body direction
+        bool givesAway;
+    };
+    const Case cases[] = {
+        {"lying ball, full kick at the keeper", {-30, 0}, 180, {-30.5f, 0}, {0, 0}, Point(-50, 0),
+         false, 100, 0, true},
+        {"lying ball, full kick to the one side", {-30, 0}, 180, {-30.5f, 0}, {0, 0}, Point(-50, 0),
+         false, 100, 90, false},
+        {"lying ball, full kick to the other side", {-30, 0}, 180, {-30.5f, 0}, {0, 0},
+         Point(-50, 0), false, 100, -90, false},
+        {"lying ball, full kick at the goal, no keeper known", {-30, 0}, 180, {-30.5f, 0}, {0, 0},
+         std::nullopt, false, 100, 0, false},
+        {"lying ball, full kick at the goal, the keeper far upfield", {-30, 0}, 180, {-30.5f, 0},
+         {0, 0}, Point(0, 20), false, 100, 0, false},
+        {"lying ball, soft kick that stops short of the box", {-20, 0}, 180, {-20.5f, 0}, {0, 0},
+         Point(-50, 0), false, 20, 0, false},
+        {"ball running to the keeper, only slowed", {-29, 0}, 0, {-30, 0}, {-3, 0}, Point(-50, 0),
+         true, 50, 0, true},
+        {"ball running to the keeper, turned aside", {-30.7f, 0}, 0, {-30, 0}, {-3, 0},
+         Point(-50, 0), true, 100, 90, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        makeWorldModel(SIDE_LEFT, 7);
+        scene().setPlayMode(PLAY_ON);
+        placeAgentAndBall(c.agent, c.bodyDir, c.ball, BS_KICKABLE_BODY);
+        wm->setBall().setVel() = c.vel;
+        placeFull(TI_OPP, 1, Point(50.0f, 0.0f), 180.0f, true);
+        if (c.keeper)
+            placeFull(TI_TMM, 1, *c.keeper, 0.0f, true);
+        wm->updateCurInterCalculate();
+        wm->updateCurKickCalculate();
+
+        EXPECT_EQ(WithBallDecision::runsToOurKeeper(*wm, wm->getBall()), c.runsToKeeper);
+        for (const ActionType creator : {AT_CLEAR, AT_DRIBBLE, AT_SHOOT})
+        {
+            EXPECT_EQ(kickGivesCatchAway(creator, c.power, c.direction), c.givesAway)
+                << "creator " << static_cast<int>(creator);
+        }
     }
 }
 
@@ -268,6 +347,8 @@
     const std::unique_ptr<Command> command = decision.getCommand();
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->getCreator(), AT_DRIBBLE) << command->toString();
+    // Why the clear was tried at all: the kick that stays leaves our keeper the catch.
+    EXPECT_TRUE(WithBallDecision::givesCatchAway(*wm, command.get())) << command->toString();
     EXPECT_FALSE(form.sayDecisionForm.beforePass);
     EXPECT_EQ(form.sayDecisionForm.receiverNum, 0u);
 }
